Reading an effect file spends more time than it needs on matching attribute names. For each attribute of a Layer, Size or Color element, the reader compares the name with the list of known names, and then compares it again to decide where the value goes. A Layer can carry 17 attributes, so this adds up in large files, and effects load on the main thread. Please make attribute matching cheaper, above all when a file gives its attributes in the documented order. Any order must still be accepted, with the same results and the same error messages.

The cost sits in how an attribute name is resolved. forAttributes runs std::find over `known` to make sure that the name is allowed, and then throws the position away and passes just the name and the value to the handler. In startLayer the handler has to find out again which attribute it holds, so it walks a chain of string_view comparisons that begins with "texture" and ends with "width", with height as the remainder. The same lookup is therefore done twice for every attribute of a layer.

The numbers show the waste. For height, the search makes 17 comparisons, because it is the last name in the list, and the chain makes 16 more before it falls through, which gives 33. For a layer that gives all 17 attributes in list order, the searches add up to 153 comparisons and the chains to 152, so 305 in total. Many of them end early because the lengths differ, so a single one is cheap, but the work repeats for every layer in the file. The header says that everything in this library runs on the main thread, so load time is worth saving there.

The first step is to keep what the search already knows. forAttributes can hand the handler the index of the name in `known`, next to the name and the value. The layer handler then compares an integer with named constants and no longer compares strings. The name itself still has to be passed, because number, count and badValue put it into their messages.

The second step shortens the search. People tend to write attributes in the order of the format's description, and the layer list follows that order. I therefore remember the entry after the last match and try it first. Only when it does not match does the full std::find run from the beginning. With all 17 attributes in list order, each name matches at the first attempt, so the 305 string comparisons become 17.

I considered continuing the search from the last match and wrapping round at the end of the list. That is better for files that leave attributes out, but it can be worse than today: with blend before texture, the search for texture would pass over almost the whole list. With one guess and then a full search, an accepted Layer, Size or Color attribute costs at most one comparison more than its position in the list. The present code already spends its position plus at least one comparison in the handler, so no order of attributes becomes dearer. A layer with blend and then texture goes from 6 string comparisons to 5. One with texture, rate and life goes from 25 to 14.

A hash map from names to indices would also work, but for at most 17 short names it brings hashing and a container to build, and the ordered case already needs a single comparison. A switch in the layer handler would be possible too. However, the texture, blend and loop branches have bodies of their own, and the if chain lets them stand as they are. What remains is at most 16 integer comparisons, which are negligible beside parsing the number.

The constants have to follow the order of the name list, and this is the one new thing that can go wrong. I put the enum directly above the forAttributes call, so that both orders can be read together, and I say in a comment that they must agree. The last branch keeps its present meaning: an index that matches none of the earlier constants belongs to height. For a key, the list has just "time" and "value", so a comparison with 0 and a short comment are enough.

Edge cases are few. The remembered position may reach the end of the list, for example when height is followed by texture, so it has to be checked before it is dereferenced. An unknown name fails the guess and then the full search, and it reaches the same failure as before: a layer with colour="1" still reports the unknown attribute "colour" under Layer. That path costs one extra comparison at most, and it ends the parse anyway. Ranges and messages are not touched, and attributes are still handled in the order in which the file gives them.

The handlers for ParticleEffect and Emitter have a single known name each and gain nothing, but they are called through the same template, so they have to accept the index as well. They can leave that parameter unnamed. All of this stays inside the reader. The library calls parseEffectDocument with the same arguments and gets the same document or the same error.

A test should give a layer all 17 attributes with distinct values and check that each value arrives in its own field, because a slip in the constants would swap two of them. The same layer with its attributes reversed should give an equal result, which covers the failed guess and the position at the end of the list. A key with value before time, and an unknown attribute after a known one, would complete the set. I would not assert timings, since the comparison counts follow directly from the code.

@@ -180,20 +180,27 @@
         XML_StopParser(m_parser, XML_FALSE);
     }
 
-    // Calls f(name, value) for every attribute; names outside `known` fail.
+    // Calls f(index, name, value) for every attribute, where index is the place of the name in
+    // `known`; names outside `known` fail.
     template <typename F>
     bool forAttributes(const char* element, const XML_Char** attrs, std::initializer_list<std::string_view> known,
                        F&& f) {
         // Expat passes names and values in turn, ended by a null pointer: {"time", "0.5", null} is
         // one attribute. It refuses a repeated attribute itself, so f sees a name once per
         // element.
+        // Files mostly give attributes in the order of `known`, so the name after the last match
+        // is tried first, and the whole list is searched only when that guess is wrong.
+        auto next = known.begin();
         for (std::size_t i = 0; attrs[i]; i += 2) {
             const std::string_view name = attrs[i];
-            if (std::find(known.begin(), known.end(), name) == known.end()) {
+            auto found = next;
+            if (found == known.end() || *found != name) found = std::find(known.begin(), known.end(), name);
+            if (found == known.end()) {
                 fail(std::string(element) + ": unknown attribute \"" + std::string(name) + "\"");
                 return false;
             }
-            if (!f(name, std::string_view(attrs[i + 1]))) return false;
+            next = found + 1;
+            if (!f(static_cast<int>(found - known.begin()), name, std::string_view(attrs[i + 1]))) return false;
             if (!m_error.empty()) return false;
         }
         return true;
@@ -266,7 +273,7 @@
 
     void startEffect(const XML_Char** attrs) {
         bool version = false;
-        if (!forAttributes("ParticleEffect", attrs, {"version"}, [&](std::string_view, std::string_view v) {
+        if (!forAttributes("ParticleEffect", attrs, {"version"}, [&](int, std::string_view, std::string_view v) {
                 // Compared as text, so "1.0" is refused while " 1 " passes.
                 if (trim(v) != "1") return badValue("ParticleEffect", "version", "1");
                 version = true;
@@ -284,7 +291,7 @@
             return fail("more than " + std::to_string(kMaxEmitters) + " Emitter elements");
         sEmitterDef def;
         bool named = false;
-        if (!forAttributes("Emitter", attrs, {"name"}, [&](std::string_view, std::string_view v) {
+        if (!forAttributes("Emitter", attrs, {"name"}, [&](int, std::string_view, std::string_view v) {
                 // The length is counted in bytes of UTF-8, not in characters. The name is not
                 // trimmed, so "a" and "a " are two different names.
                 if (v.empty() || v.size() > kMaxNameBytes)
@@ -311,12 +318,17 @@
         // texture has no usable default and is checked below.
         sLayerDef l;
         const char* el = "Layer";
+        // The places of the names in the list below; the two must keep the same order.
+        enum eAttribute {
+            Texture, Blend, Rate, Burst, Duration, Loop, MaxParticles, Life, LifeSpread, Speed,
+            SpeedSpread, Direction, Spread, GravityX, GravityY, Width, Height
+        };
         const bool ok = forAttributes(
             el, attrs,
             {"texture", "blend", "rate", "burst", "duration", "loop", "max_particles", "life", "life_spread", "speed",
              "speed_spread", "direction", "spread", "gravity_x", "gravity_y", "width", "height"},
-            [&](std::string_view a, std::string_view v) {
-                if (a == "texture") {
+            [&](int index, std::string_view a, std::string_view v) {
+                if (index == Texture) {
                     // The name is checked and kept as written, without trimming. The message
                     // spells the limit out, so it has to change together with kMaxTextureBytes.
                     if (v.size() > kMaxTextureBytes || !isSafeTextureName(v))
@@ -324,7 +336,7 @@
                     l.texture = v;
                     return true;
                 }
-                if (a == "blend") {
+                if (index == Blend) {
                     const auto t = trim(v);
                     if (t == "alpha")
                         l.blend = eParticleBlend::Alpha;
@@ -334,25 +346,25 @@
                         return badValue(el, a, "alpha or additive");
                     return true;
                 }
-                if (a == "loop") {
+                if (index == Loop) {
                     const auto t = trim(v);
                     if (t != "0" && t != "1") return badValue(el, a, "0 or 1");
                     l.loop = t == "1";
                     return true;
                 }
-                if (a == "rate") return number(el, a, v, 0, 5000, l.rate);
-                if (a == "burst") return count(el, a, v, 0, 1000, l.burst);
-                if (a == "duration") return number(el, a, v, 0.05, 3600, l.duration);
-                if (a == "max_particles") return count(el, a, v, 1, 4000, l.maxParticles);
-                if (a == "life") return number(el, a, v, 0.01, 60, l.life);
-                if (a == "life_spread") return number(el, a, v, 0, 60, l.lifeSpread);
-                if (a == "speed") return number(el, a, v, -10000, 10000, l.speed);
-                if (a == "speed_spread") return number(el, a, v, 0, 10000, l.speedSpread);
-                if (a == "direction") return number(el, a, v, -360, 360, l.direction);
-                if (a == "spread") return number(el, a, v, 0, 360, l.spread);
-                if (a == "gravity_x") return number(el, a, v, -100000, 100000, l.gravityX);
-                if (a == "gravity_y") return number(el, a, v, -100000, 100000, l.gravityY);
-                if (a == "width") return number(el, a, v, 0, 10000, l.width);
+                if (index == Rate) return number(el, a, v, 0, 5000, l.rate);
+                if (index == Burst) return count(el, a, v, 0, 1000, l.burst);
+                if (index == Duration) return number(el, a, v, 0.05, 3600, l.duration);
+                if (index == MaxParticles) return count(el, a, v, 1, 4000, l.maxParticles);
+                if (index == Life) return number(el, a, v, 0.01, 60, l.life);
+                if (index == LifeSpread) return number(el, a, v, 0, 60, l.lifeSpread);
+                if (index == Speed) return number(el, a, v, -10000, 10000, l.speed);
+                if (index == SpeedSpread) return number(el, a, v, 0, 10000, l.speedSpread);
+                if (index == Direction) return number(el, a, v, -360, 360, l.direction);
+                if (index == Spread) return number(el, a, v, 0, 360, l.spread);
+                if (index == GravityX) return number(el, a, v, -100000, 100000, l.gravityX);
+                if (index == GravityY) return number(el, a, v, -100000, 100000, l.gravityY);
+                if (index == Width) return number(el, a, v, 0, 10000, l.width);
                 // forAttributes lets through the listed names alone, so whatever matched no branch
                 // above is height. A name added to the list without a branch of its own would be
                 // stored here.
@@ -381,8 +393,8 @@
             return fail(std::string("more than ") + std::to_string(kMaxKeys) + " " + el + " keys");
         Key k;
         bool hasTime = false, hasValue = false;
-        if (!forAttributes(el, attrs, {"time", "value"}, [&](std::string_view a, std::string_view v) {
-                if (a == "time") {
+        if (!forAttributes(el, attrs, {"time", "value"}, [&](int index, std::string_view a, std::string_view v) {
+                if (index == 0) {  // time, the first of the two names
                     hasTime = true;
                     return number(el, a, v, 0, 1, k.time);
                 }
